The microcode fixtures only give sound results for strings of a convenient length. A DCF record with a long file name is cut at 255 characters and loses its last tokens. An adapter image whose level is not 8 characters long changes size, and the bytes after the level move. A test that tries an unusual name or level therefore gets an input that is broken in a second way. Records should hold the file name and every token, whatever the name's length. Adapter images with room for the level should keep their size, with short levels filled up with zero bytes and long ones cut to 8 characters. Ordinary inputs must give the same output as today.

dcfRecord formats its whole line with one snprintf into a char array of 256 bytes, so no record can be longer than 255 characters. The comment above it says as much. The file name is the only part of the line without a natural bound, because the three numbers take at most a few hex digits each and the rest is a fixed run of tokens. The name comes before that run, so a long name pushes tokens off the end while the name itself may survive complete.

A concrete case shows the effect. With type 0x46, level 0xe523 and feprom 2, everything except the name takes 87 characters, so a name of up to 168 characters still fits. A name of 200 characters needs 287 characters, and snprintf drops the last 32 of them. The line then ends at "202 1", which leaves 18 of the 28 tokens that a record is meant to have. With the fixed buffer gone, the same call returns all 287 characters and ends in "201 1".

This matters because tests feed odd names on purpose. UcodeTest already uses a name of 13 characters to go over a limit of 12. If somebody tries a much longer name, a reader of the DCF would probably reject the record for its missing tokens, and the test would pass without saying anything about the name. A fixture should be wrong only in the way the test asks for.

adapterUcodeImage has the same kind of problem with its level. It calls img.replace(608, 8, level), which erases 8 characters and inserts as many as level has. For "LVL1" and the default table of 131072 bytes, the image shrinks from 131672 to 131668 bytes, and the byte that belongs at 616 ends up at 612. A level of 10 characters makes the image 131674 bytes long. Any code that checks the size or reads the table by offset then probably fails for that reason and not because of the level.

For the level I want a field of fixed width. I copy the text into a temporary string, resize that to the width and only then call replace, so the number of characters erased and inserted is always equal. resize does both jobs: it appends zero bytes to a short text and drops the end of a long one. "LVL1" then occupies bytes 608 to 611, bytes 612 to 615 are zero, and the image stays at 131672 bytes. "LVL00001-A" is stored as "LVL00001".

Filling with blanks is the other obvious choice. I prefer zero bytes because the image already starts out filled with '\0', so an unused byte of the level looks like any other byte that nobody has set. Letting a long level run on past its 8 bytes would also keep the size, but it would overwrite table bytes that have nothing to do with the level. The header describes bytes 8-15 of the table as the level's place, and cutting the text respects that.

For the record, a larger buffer would only move the limit. Calling snprintf twice, once to measure and once to write, would work, but it is clumsy for a line made of four values and a constant. Building a std::string is simpler and has no limit to document. The numbers still go through snprintf with "%x", one at a time in hexText, so they keep their lower-case digits, carry no prefix, and zero still prints as "0". The local array there has two digits for each byte of an unsigned plus the terminator, which is enough for any value.

dcfFile prints its version with "%x" as well, through its own 64-byte array. That array is large enough, so nothing is wrong with its output. I still want the header line to use hexText, so that the version and the numbers in the records are written in one notation by one function. For version 0x2533 the header stays "D 2533 V" followed by a newline, and the loop that appends the records does not need to change.

The fixed end of the record becomes the constant kRecordTail. It has to stay character for character as it is, because the header says that a record names hwsim's register map. I count 24 tokens in it, which together with type, file name, level and feprom gives the 28 that the header promises. The offsets 600 and 608 and the width 8 also get names, so that the header size, the place of the level and the check for room cannot drift apart.

That check for room has to keep its meaning. Today the level is written only when tableBytes is at least 16. Comparing kLevelAt + kLevelBytes with the size of the image asks the same question, since 616 is at most 600 + tableBytes exactly when tableBytes is 16 or more. A smaller table still gets no level at all, and the pattern in the table is computed from the same index as before.

Existing callers should notice nothing. The tests that write adapter images pass levels such as "LVL00007", which have exactly 8 characters, so resize leaves them alone. dcfRecord(0x46, "dcaf.img", 0xe523, 2) gives 95 characters both ways, far below the old limit. One small difference is that "%s" stops at a zero byte inside a name, whereas appending the std::string keeps the name whole. That fits the aim of carrying the name as given, and I doubt that any test depends on the old result.

A test should pin both sides. For records, I would compare an ordinary line with its full literal text, then check that a 200-character name gives 287 characters, contains the name and splits into 28 tokens. A name of 169 characters with the same numbers is a good boundary, because today it loses just the final "1". For adapter images, I would compare levels of 4, 8 and 10 characters: the sizes must be equal, bytes 608 to 615 must hold the expected field, and everything from 616 on must be identical. The two comments that warn about cut lines and shifted images have to go, since they would no longer be true.

@@ -3,6 +3,9 @@
  * packetImage and imageChecksum both take their data from packetData, which depends only on the
  * spec, so the sum matches the image without parsing it. Image headers are little-endian whatever
  * the spec says; bigEndian affects only the three words at the start of the data.
+ * File names and levels given as text may have any length: a DCF record grows with its file name,
+ * while an adapter image keeps its size and fits the level into the 8 bytes it has for it. So a
+ * test can try an odd name or level without damaging the rest of the record or image.
  */
 #include "UcodeFixtures.h"
 
@@ -16,6 +19,16 @@
 constexpr std::size_t kPacket = 1024;
 constexpr std::uint32_t kSector = 0x4000;
 
+// An adapter image is a header and then the microcode table, whose bytes 8-15 hold the level.
+constexpr std::size_t kAdapterHeader = 600;
+constexpr std::size_t kLevelAt = kAdapterHeader + 8;
+constexpr std::size_t kLevelBytes = 8;
+
+// The last 24 of a DCF record's 28 tokens, the same in every record dcfRecord makes. The four
+// before them are its arguments.
+constexpr const char* kRecordTail =
+    "1000 204 1 205 1 206 1 210 200 1 230 8 202 1 203 1 220 222 207 1 208 1 201 1";
+
 // 0x1234 is stored as 12 34 when `big`, else as 34 12.
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v, bool big) {
   b[at] = static_cast<std::uint8_t>(big ? v >> 8 : v);
@@ -27,6 +40,22 @@
 }
 void le32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// `v` as DCF text writes its numbers: lower-case hex without a prefix or leading zeros.
+std::string hexText(unsigned v) {
+  char digits[2 * sizeof v + 1];
+  std::snprintf(digits, sizeof digits, "%x", v);
+  return digits;
+}
+
+// Overwrites the `width` bytes of `img` from `at` on with `text`. A shorter text is followed by
+// zero bytes and a longer one loses its end, so `img` keeps its size and the bytes behind the
+// field stay where they are. The field must lie within `img`.
+void putField(std::string& img, std::size_t at, std::size_t width, const std::string& text) {
+  std::string field = text;
+  field.resize(width, '\0');
+  img.replace(at, width, field);
 }
 
 // The data of packet p of sector s.
@@ -87,27 +116,29 @@
 }
 
 std::string adapterUcodeImage(const std::string& level, std::size_t tableBytes) {
-  std::string img(600 + tableBytes, '\0');
-  for (std::size_t i = 600; i < img.size(); ++i) img[i] = static_cast<char>((i * 31) >> 2);
-  // `level` should have 8 characters: another length shifts what follows and changes the image's
-  // size.
-  if (tableBytes >= 16) img.replace(608, 8, level);
+  std::string img(kAdapterHeader + tableBytes, '\0');
+  for (std::size_t i = kAdapterHeader; i < img.size(); ++i)
+    img[i] = static_cast<char>((i * 31) >> 2);
+  // "LVL1" is stored with four zero bytes after it, "LVL00001-A" as "LVL00001". A table that ends
+  // before the level's last byte gets no level.
+  if (kLevelAt + kLevelBytes <= img.size()) putField(img, kLevelAt, kLevelBytes, level);
   return img;
 }
 
-// Numbers are printed in hex without a prefix, and a line beyond 255 characters is cut.
+// Numbers are printed in hex without a prefix. The line is as long as `file` makes it, so a name
+// that is too long for a DCF still comes with all the tokens after it.
 std::string dcfRecord(unsigned type, const std::string& file, unsigned level, unsigned feprom) {
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "%x %s %x %x 1000 204 1 205 1 206 1 210 200 1 230 8 202 1 203 1 220 222 207 1 208 1 201 1", type,
-                file.c_str(), level, feprom);
+  std::string line = hexText(type);
+  line += " " + file;
+  line += " " + hexText(level);
+  line += " " + hexText(feprom);
+  line += " ";
+  line += kRecordTail;
   return line;
 }
 
 std::string dcfFile(unsigned version, const std::vector<std::string>& records) {
-  char head[64];
-  std::snprintf(head, sizeof head, "D %x V\n", version);
-  std::string out = head;
+  std::string out = "D " + hexText(version) + " V\n";
   for (const std::string& r : records) out += r + "\n";
   return out;
 }
